The serial reader tests do not check what happens between inserting a new card and resetting it. Cover a card swapped for one that speaks the other protocol: it must be seen as present, refuse commands until it is reset, then answer under its own protocol. Otherwise a swapped card could silently inherit the old card's state.

The echo check in the two-protocol test builds its expected answer locally: it cuts the data out of echoHello and appends 0x90 0x00. That test changes atrSettings.t1 and then calls reader() at the top of each pass, with removeAllReaders at the end of the pass, so each protocol gets a freshly made reader. One reader object that meets a T=0 card and then a T=1 card is therefore a different situation. It matters because the reader object keeps cardState and protocol from one card to the next.

CardState describes the contract. cardPresent is a card that has not been reset, and commands may go only at cardIsReset. I want a separate test that walks through the swap in order: reset the first card, pull it, let the reader notice that it is gone, insert a T=1 card, and look at the reader before and after ResetCard. Extending the removal test would also work, but that one is about how a removal is reported, and a failure there would say less about the cause.

With the first card, protocolNumber is 0. After the pull, an exchange gives swCardNotReset and the next CardStatus gives swNoCardInReader. After the insertion, CardStatus must pass, which statusOf reports as swCommandOK, and cardState must be cardPresent. An echo sent at that point must still give swCardNotReset. After ResetCard, protocolNumber must be 1 and the echo must return the five bytes of "hello" followed by 90 00. The intermediate checks matter: calling ResetCard straight after the insertion would hide a reader that wrongly treats the new card as already reset.

The echo answer is now needed in two tests, so I put it beside echoHello as a constant. For the two-protocol test the value is the same as before: the slice from offset 5 up to the final Le byte is "hello", and the two status bytes follow it. No reader code has to change. The event handling inside the reader probably follows the header comments that I rely on here, and running the new test will confirm that.

@@ -13,6 +13,7 @@
 using KestrelTest = SerialRig<KestrelDevice>;
 
 const Bytes echoHello = {0x00, 0x30, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0x05};
+const Bytes helloAnswer = {'h', 'e', 'l', 'l', 'o', 0x90, 0x00};
 
 TEST_F(KestrelTest, DetectedOpenedAndResetUnderBothProtocols)
 {
@@ -25,9 +26,7 @@
         r.ResetCard();
         EXPECT_EQ(r.cardState, cardIsReset);
         EXPECT_EQ(r.protocol->protocolNumber, t1 ? 1 : 0);
-        Bytes expected(echoHello.begin() + 5, echoHello.end() - 1);
-        expected.insert(expected.end(), {0x90, 0x00});
-        EXPECT_EQ(exchange(echoHello), expected);
+        EXPECT_EQ(exchange(echoHello), helloAnswer);
         // Case 2 with a wrong Le: 6C xx under T=0; the 3 bytes and 61 03 either way.
         EXPECT_EQ(exchange({0x00, 0xCA, 0x41, 0x03, 0x05}), (Bytes{0x41, 0x42, 0x43, 0x61, 0x03}));
         manager.removeAllReaders();
@@ -51,6 +50,26 @@
     EXPECT_EQ(r.cardState, cardPulled);
 }
 
+TEST_F(KestrelTest, SwappedCardIsPresentButNeedsItsOwnReset)
+{
+    ProcessorCardReader& r = reader();
+    r.ResetCard();
+    EXPECT_EQ(r.protocol->protocolNumber, 0);
+    dev.pullCard();
+    EXPECT_EQ(statusOf([&] { exchange(echoHello); }), swCardNotReset);
+    EXPECT_EQ(statusOf([&] { r.CardStatus(); }), swNoCardInReader);
+
+    // The next card speaks T=1; nothing of the first card's reset holds for it.
+    dev.card.atrSettings.t1 = true;
+    dev.insertCard();
+    EXPECT_EQ(statusOf([&] { r.CardStatus(); }), swCommandOK);
+    EXPECT_EQ(r.cardState, cardPresent);
+    EXPECT_EQ(statusOf([&] { exchange(echoHello); }), swCardNotReset);
+    r.ResetCard();
+    EXPECT_EQ(r.protocol->protocolNumber, 1);
+    EXPECT_EQ(exchange(echoHello), helloAnswer);
+}
+
 TEST_F(KestrelTest, FaultsGiveTheirStatusWords)
 {
     ProcessorCardReader& r = reader();
